In TypeMetadataBox, the steps that press the button adding a typed value to its list are written out twice, once for the citation date and once for a phone or e-mail. State them once, so the two cases cannot drift apart, with the monkey's actions and log texts unchanged.

The date branch and the phone or e-mail branch of TypeMetadataBox both finish in the same way. Each tests interrupted() and Clickable(root, add), logs "metadata round: click " with the button's description, and clicks the centre of the button. The two copies differ only in how they find the button: the date branch looks up cmdCTTDateAdd before it types, while the other builds the name from the box's own name. Someone who changes the guard or the log text in one branch can easily miss the other, and the two kinds of entry would then behave differently in a run.

I put the shared steps into a local lambda, pressAdd, just before the date branch, where both branches can use it. A new member function would need a declaration in the class, which is more than a helper used in one function deserves. The lambda takes the button and not its name, because the date branch finds its button before any input is sent. If the lookup moved into the lambda, it would run after the keys, when the editor may already be gone. The lambda returns nothing, since both branches return true whether the button is pressed or not.

For a box named txtCTTRT_Voice, the present code looks up cmdCTTRT_VoiceAdd, checks it, logs it and clicks it, then returns true. With pressAdd the lookup is still evaluated first, as the argument, and the check, the log entry and the click follow in the same order. For the date, if the Down key on the type list ends the action, interrupted() is true. Both forms then return true with no log entry and no click.

A button that is not found arrives as a null pointer, which Clickable probably rejects, and it still goes through that check before anything uses it. The order matters because a seed should replay the same actions. A test should therefore pin down that one seed gives the same log for a round with a date and for one with a phone or e-mail, including a round whose add button is out of reach.

@@ -243,6 +243,13 @@
     coverage_.Acted(root, box, true);
     coverage_.MetadataBoxTyped(name);
     metadataPlan_.removeAll(name);
+    // the button that adds what was typed to its list, unless the action has ended or it is out of reach
+    const auto pressAdd = [this, root, &interrupted](QAbstractButton* add) {
+        if (interrupted() || !Clickable(root, add))
+            return;
+        Log("metadata round: click " + Describe(add));
+        Click(add, add->rect().center());
+    };
     if (auto* date = qobject_cast<QDateEdit*>(box)) {
         // a date and its type put together, then added to the list of dates
         auto* type = editor->findChild<QComboBox*>(QStringLiteral("cmbDateTypeCode"));
@@ -256,10 +263,7 @@
         type->setFocus(Qt::TabFocusReason);
         Log("metadata round: key Down on " + Describe(type));
         Key(root, Qt::Key_Down);
-        if (interrupted() || !Clickable(root, add))
-            return true;
-        Log("metadata round: click " + Describe(add));
-        Click(add, add->rect().center());
+        pressAdd(add);
         return true;
     }
     if (!qobject_cast<QLineEdit*>(box))
@@ -285,11 +289,7 @@
         return true;
     // a phone or an e-mail goes into its list by the button beside its box
     if (name.endsWith(QLatin1String("_Voice")) || name.endsWith(QLatin1String("_EMail"))) {
-        auto* add = editor->findChild<QAbstractButton*>("cmd" + name.mid(3) + "Add");
-        if (interrupted() || !Clickable(root, add))
-            return true;
-        Log("metadata round: click " + Describe(add));
-        Click(add, add->rect().center());
+        pressAdd(editor->findChild<QAbstractButton*>("cmd" + name.mid(3) + "Add"));
         return true;
     }
     // the focus left in the box for the save, or taken on to the next control
